Subjects reach the probe at construction or through the script's addSubjects call, and the two groups are handled unevenly. An addSubjects list with a bad id fails only after the ids before it already have view models, which the master never hears about. Stopping the probe disposes added subjects without ending their monitoring first, unlike the requested ones. An id named twice in one request is passed on twice.

A refused list should leave the watched subjects alone, every watched subject should end the same way, and a repeated id should count once, without an error event.

The addSubjects branch of masterCall does two jobs in one loop. For each index it reads the argument with textArgument, appends it to ids, and immediately calls watch for it. Only after the loop does m_master->addSubjects receive the list. Since textArgument throws when a value is not a string, a bad value late in the list ends the call after watch has already run for the earlier ids. Those subjects then have view models, but the master was never told about them.

Take the arguments ["a", 7]. Under the present loop, watch runs for "a", then textArgument throws "argument 2 must be a text", and m_master->addSubjects is never reached. The script is told that the call failed, yet "a" probably keeps a registered view model. A corrected second attempt then meets that leftover model, because registerInRegistry refuses a second one for the same id. With all arguments read first, the same input throws the same text before watch runs at all, so a corrected call starts from the state before the failure.

The smallest place to get this right is a helper beside textArgument that returns the finished list. I prefer it to catching the exception in the branch and disposing the models made so far. Undoing would have to tell new models from ones that were registered before the call, and the new models may already have begun work and written events. Reading first needs no undo, and textArgument keeps its wording and its numbering from 1.

Repeats belong in the same helper. For ["a", "a"], the present loop calls watch twice for "a" and hands the master a list with "a" in it twice. The second view model cannot be registered, so it is made for nothing. With removeDuplicates the list is just "a": one call to watch and one entry for the master. The first occurrence of each id keeps its place, so the order in which distinct ids are watched does not change. An id that was watched before the call is a different case. It is still passed to watch and to the master, so whatever is reported for it today is still reported.

The constructor has the same weakness, because it stores subjectIds exactly as given. start probably walks m_subjectIds and builds the master's list from it, so a repeated id would be listed twice there. Removing duplicates in the constructor body settles it before anything reads the member. The cost is that a repeated request no longer produces an error event, which I accept, since naming a subject twice asks for nothing contradictory.

In stop, the first pass covers m_subjectIds and calls stopMonitoring and then dispose. The second pass covers m_subjects and only calls dispose. If "a" is requested at construction and "b" is added later, "a" gets both calls while "b" gets only dispose. stopMonitoring is what ends the session's media when a subject leaves monitoring, and MasterViewmodel also stops and then disposes the subjects it releases. There is no reason for "b" to end differently.

Adding stopMonitoring to the second pass would be the shorter fix, but that pass also visits the requested ids again. It would then rely on dispose having unregistered each model already, or else call stopMonitoring on a disposed one. I would rather collect the ids once: m_subjectIds first, then those keys of m_subjects that are not in it. A single loop then makes both calls for "a" and then for "b". Requested subjects still go first in their requested order, the lookup through SubjectViewmodel::registered still skips ids without a model, and the master is still disposed last.

A test should send addSubjects with ["a", 7] and check that "a" has no registered view model afterwards, then send ["a"] and check that it is accepted without an error event. It should also send ["a", "a"] and expect one view model and no error event, and construct the probe with a repeated id to see the subject once in the master's list. For stop, it should add a subject by script and check that its monitoring ends before its view model is disposed. No signature changes, so main.cpp keeps calling start and stop as it does now.

@@ -38,6 +38,17 @@
     return QString::fromStdString(args[index].get<std::string>());
 }
 
+// Reads every element of args as text and keeps the first of equal ones, in the order given. A
+// value that textArgument refuses throws before the caller has acted on any of the others.
+QStringList distinctTextArguments(const Json& args)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        texts.append(textArgument(args, i));
+    texts.removeDuplicates();
+    return texts;
+}
+
 Json subjectJson(const ApiSubject& subject)
 {
     return { { "uuid", subject.uuid.toStdString() }, { "name", subject.name.toStdString() } };
@@ -50,7 +61,10 @@
     , m_email(std::move(email))
     , m_password(std::move(password))
     , m_subjectIds(std::move(subjectIds))
-{ }
+{
+    // A subject requested twice is watched once.
+    m_subjectIds.removeDuplicates();
+}
 
 AccountProbe::~AccountProbe()
 {
@@ -187,13 +201,13 @@
     if (name == "selectSubjectWithId")
         return m_master->selectSubjectWithId(textArgument(args));
     if (name == "addSubjects") {
-        QStringList ids;
-        // Each id gets its own view model before the master receives the whole list. These ids are
-        // not added to m_subjectIds, so stop reaches them only through m_subjects.
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            ids.append(textArgument(args, i));
-            watch(ids.last());
-        }
+        // The whole list is read before the first view model is made, so a bad id leaves the
+        // watched subjects as they were. Each id then gets its own view model before the master
+        // receives the list. These ids are not added to m_subjectIds, so stop reaches them only
+        // through m_subjects.
+        const QStringList ids = distinctTextArguments(args);
+        for (const QString& id : ids)
+            watch(id);
         m_master->addSubjects(ids);
     } else if (name == "removeSubject") {
         m_master->removeSubject(textArgument(args));
@@ -218,19 +232,19 @@
 
 void AccountProbe::stop()
 {
-    // The first pass stops monitoring and disposes the models of the ids given at construction.
-    // The second pass disposes any model still registered for an id in m_subjects, which also
-    // covers ids added by addSubjects. Both passes look models up through
-    // SubjectViewmodel::registered, so an id with no registered model is skipped.
-    for (const QString& id : std::as_const(m_subjectIds)) {
+    // The ids given at construction come first, then those added by addSubjects, each once.
+    QStringList ids = m_subjectIds;
+    for (const auto& [id, probe] : m_subjects) {
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    // Every subject ends the same way: its monitoring stops, then its model is disposed. An id
+    // with no registered model is skipped.
+    for (const QString& id : std::as_const(ids)) {
         if (SubjectViewmodel* model = SubjectViewmodel::registered(id)) {
             model->stopMonitoring();
             model->dispose();
         }
-    }
-    for (auto& [id, probe] : m_subjects) {
-        if (SubjectViewmodel* model = SubjectViewmodel::registered(id))
-            model->dispose();
     }
     if (m_master) {
         m_master->dispose();
